A save that reports success can still be undone by a power failure. When commit() returns, the contents of the new file have been synced, but its rename over the target may exist only in memory. After a restart the old file can be back, or a newly saved file can be missing. A successful save should also get the rename onto the disk, where the system allows it. Failing to do so must not turn a finished replacement into an error. Also, a signal that interrupts the sync of the file contents should no longer make the save fail.

commit() already takes care over the contents of the new file. It calls fsync on the temporary file, closes it, renames it over target_ and sets committed_. The comment there explains that delayed write errors show up at fsync or close, and that the target must not be replaced then. What is missing comes after the rename, because nothing asks the system to store the rename itself.

A rename changes the directory, not the file, so the fsync on file_ does not cover it. POSIX leaves the directory change in memory until the file system writes it out in its own time. If power fails in that window, the name can still lead to the old file after a restart. If the target did not exist before, it can be missing altogether, with the data under the temporary name. The target is still either old or new, but the user was told that the save had worked.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. It has to come after the rename, since an earlier sync would store the directory without the new entry. The directory must also be the one in which the rename took place. temporaryNameBeside already works out that directory, including "." for a name without a directory part and the closing slash. I therefore split that calculation into directoryBeside and use it for both purposes, so that the two cannot drift apart.

Take "/data/run1.dat" as target, with process id 4711 and attempt 0. The temporary name is "/data/.ravelle-4711-0.tmp" today and stays exactly that, because the same pieces are appended to the same directory text. Today commit() ends with the rename to "/data/run1.dat". With the new lines it then opens "/data/" and syncs it. For a bare "run1.dat" whose directory part is empty, the directory opened is "./", which is also where the temporary file goes.

The main decision is what to do when the directory sync fails. Throwing fileError would match the other steps of commit(), but by then the target has already been replaced. The class promises that a failed write leaves the earlier file as it was, and an exception after the rename would break that promise. A caller would report a failed save although the new file is in place. So the directory sync is best effort and its result is ignored. I set committed_ before it, because the replacement is complete at that point whatever the directory sync does.

Opening the directory can fail for harmless reasons too. A directory with write and search permission but no read permission allows files to be created and renamed in it, yet it cannot be opened with O_RDONLY. Saving there works today and has to keep working, so syncDirectoryOf simply returns when open gives a negative descriptor. O_DIRECTORY makes sure that nothing but a directory is opened, and FileDescriptor closes it again on every path.

The existing fsync has a smaller weakness of its own. Its condition tolerates EINVAL and EROFS but not EINTR. If a signal interrupts the call, errno is EINTR, both comparisons hold, and commit() throws fileError(EINTR). On Linux EINTR is 4, so the user would read "I/O エラー (4)" for a save with nothing wrong with it. Under the new lines the same interruption leads to another fsync call, and the save continues if that one succeeds.

Both syncs need the same loop, so I put it into one helper, syncToDisk, instead of extending the condition in commit() and writing a second loop for the directory. It repeats on EINTR, counts EINVAL and EROFS as done just as the present condition does, and returns false for any other error. Nothing runs between the failed fsync and the return that could alter errno, so commit() still throws the right file error. With EIO or ENOSPC the file sync fails before the rename, exactly as now.

The price is one more open and fsync for each commit. Spectrum exports, parameter files and the dirinf file all go through commit(), and dirinf is rewritten when a file is chosen in a dialog. These are single saves started by a user rather than a tight loop, so I accept the extra wait. An option to skip it would need a change to the interface, and I see no caller that clearly needs one.

A unit test cannot pull the plug, so the durability itself has to rest on the order of the calls. A test can pin down that commit() succeeds for a target with a directory part and for a bare name in the current directory, with the new contents in place and no temporary file left over. A second case should commit into a directory without read permission and expect no exception. It has to be skipped when run as root, because root ignores that permission and the open would not fail.

@@ -34,17 +34,51 @@
     return resolved;
 }
 
-std::string temporaryNameBeside(const std::string& target, unsigned attempt)
+// The directory that holds `target`, with a closing "/"; "./" for a name
+// without a directory part.
+std::string directoryBeside(const std::string& target)
 {
     std::string directory = directoryPart(target);
     if (directory.empty())
         directory.push_back('.');
     if (directory.back() != '/')
         directory.push_back('/');
+    return directory;
+}
+
+std::string temporaryNameBeside(const std::string& target, unsigned attempt)
+{
+    std::string name = directoryBeside(target);
     // Hidden and short, so that a long target name cannot make it too long.
-    directory.append(".ravelle-").append(std::to_string(::getpid()));
-    directory.append("-").append(std::to_string(attempt)).append(".tmp");
-    return directory;
+    name.append(".ravelle-").append(std::to_string(::getpid()));
+    name.append("-").append(std::to_string(attempt)).append(".tmp");
+    return name;
+}
+
+// Waits until the disk holds what was written to an open file or directory.
+// A file system that cannot sync it (EINVAL, EROFS) counts as done; false
+// means a real failure, with its errno still set.
+bool syncToDisk(const FileDescriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// A rename changes the directory, not the file, so the sync of the file does
+// not cover it. Best effort: the target is already replaced by now, and an
+// error would wrongly say that the earlier file is still there.
+void syncDirectoryOf(const std::string& target)
+{
+    const std::string name = directoryBeside(target);
+    const FileDescriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may be writable without being readable.
+    if (directory.get() < 0)
+        return;
+    syncToDisk(directory);
 }
 
 } // namespace
@@ -183,7 +217,7 @@
     flush();
     // Delayed write errors (full disk on a network or quota file system)
     // show up at fsync or close; the target must not be replaced then.
-    if (::fsync(file_.get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncToDisk(file_))
         throw fileError(errno);
     const int fd = file_.release();
     if (::close(fd) != 0 && errno != EINTR)
@@ -191,6 +225,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw fileError(errno);
     committed_ = true;
+    // Without this a power failure could still bring the earlier file back.
+    syncDirectoryOf(target_);
 }
 
 } // namespace ravelle
